The variant-coding tests check addresses under forbidden combinations only through the axis-points object. A characteristic that reads the wrong VAR_ADDRESS entry after a forbidden combination would go unnoticed. No test selects more than two criteria either, so the weight of a third criterion in the combination number is unchecked. We want the forbidden-combination cases to hold for the characteristic as well, including the two allowed combinations they leave out today. We also want a characteristic with three criteria covered, both before and after its selection is complete. A wrong address here means calibrating the wrong memory.

The forbidden-combination test takes one list, from the AXIS_PTS object CodedAxis, and runs four selections through it. Each case sets criterion 0 to c.a and criterion 1 to c.b, then compares the result code and the address. The four cases are (1,1), which is forbidden, then (1,2), (0,2) and (0,0). Nothing in that loop asks a characteristic for an address, although IfcA2L_CHARACTERISTIC offers GetVarCriterionList just as IfcA2L_AXIS_PTS does.

That matters because a forbidden combination shifts the addresses behind it. The comment on the (1,2) case says so: it is combination 5, but it takes the fifth address, because combination 3 has none. A characteristic that counted the forbidden combination would return an address one place too far, and this test would still pass. The two object kinds probably share the list implementation, but a test should not rely on that.

The same fixture text already describes a characteristic Coded with the same two criteria and the addresses 0x10 to 0x15, so I can open a second list from it and drive both lists with the same selections. I prefer this to a separate test with its own case table, because the result code and the selection are identical for both objects and only the address differs. The case struct therefore gets two address fields, axisAddress and codedAddress, and each row states both expectations side by side.

For the selection (1,2), the present loop checks only that the axis list gives 0x25. With the new rows it also checks that the characteristic gives 0x14, the fifth of its addresses. If the forbidden combination were counted there, the answer would be 0x15 and the test would fail. For (1,1), both lists must return A2L_E_FORBIDDEN_VARIANT and leave 0 in the out-parameter. I set address back to 77 before the second call, since otherwise the 0 left by the first call would hide a missing preset in the second. Coded has one address more than it has allowed combinations, so its last one simply stays unused. I expect that to be harmless, as the list should only look up a position.

While the table is open, I also add (1,0) and (0,1). They are the two combinations the present rows leave out, and they sit just before the forbidden one, so their addresses must not move: 0x21 and 0x22 for the axis, 0x11 and 0x12 for the characteristic. With them the table covers the six combinations of two and three values, which shows where the shift begins as well as that it happens.

The second gap is the number of criteria. The forbidden-combination loop sets two, and with two criteria the weight of the second is just the value count of the first. An implementation that used the count of the direct predecessor as the weight for every criterion would pass there. Only a third criterion separates that mistake from the right rule, where the weight is the product of the counts before it.

So I add a test with the criteria in the order CritB, CritA, CritN, which have 3, 2 and 2 values, and twelve addresses numbered 1 to 12. Putting the three-valued criterion first makes the weights 1, 3 and 6, all different. For the raw values 1, 1 and 0, the positions are 1, 1 and 1, because CritN names Neg first and Zero second. The combination is 1 + 3 + 6 = 10, and the address is 11. With a weight of 2 for the third criterion, the combination would be 6 and the address 7, so the case tells the two rules apart.

The same test also pins down the incomplete state. With two of three criteria set, GetAddress must return A2L_E_ABSENT, which calibration.h promises until every criterion is set. I leave forbidden combinations out of the three-criteria test, because how a pair of values would apply when a third criterion is present is a separate question that I would have to check first. No library code has to change for any of this.

@@ -119,25 +119,36 @@
   ASSERT_TRUE(m.get()) << m.load();
   Ref<IfcA2L_AXIS_PTS> axis(m->GetAxisPts("CodedAxis"));
   ASSERT_TRUE(axis);
+  Ref<IfcA2L_CHARACTERISTIC> coded(m->GetCharacteristic("Coded"));
+  ASSERT_TRUE(coded);
+  Ref<IfcA2L_VAR_CRITERION_OBJECT_LIST> codedList(coded->GetVarCriterionList());
+  ASSERT_TRUE(codedList);
   Ref<IfcA2L_VAR_CRITERION_OBJECT_LIST> list(axis->GetVarCriterionList());
   ASSERT_TRUE(list);
   struct Case {
     double a, b;
     int32_t result;
-    uint32_t address;
+    uint32_t axisAddress, codedAddress;
   } cases[] = {
-      {1, 1, A2L_E_FORBIDDEN_VARIANT, 0},  // combination 3
-      {1, 2, A2L_OK, 0x25},                // combination 5: the fifth address
-      {0, 2, A2L_OK, 0x24},                // the second block names the criteria out of order: ignored
-      {0, 0, A2L_OK, 0x20},
+      {1, 1, A2L_E_FORBIDDEN_VARIANT, 0, 0},  // combination 3
+      {1, 2, A2L_OK, 0x25, 0x14},             // combination 5: the fifth address
+      {0, 2, A2L_OK, 0x24, 0x13},             // the second block names the criteria out of order: ignored
+      {0, 0, A2L_OK, 0x20, 0x10},
+      {1, 0, A2L_OK, 0x21, 0x11},  // before the forbidden combination: not shifted
+      {0, 1, A2L_OK, 0x22, 0x12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
     list->SetCriterionValue(0, c.a);
     list->SetCriterionValue(1, c.b);
+    codedList->SetCriterionValue(0, c.a);
+    codedList->SetCriterionValue(1, c.b);
     uint32_t address = 77;
     EXPECT_EQ(list->GetAddress(&address), c.result);
-    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(address, c.axisAddress);
+    address = 77;
+    EXPECT_EQ(codedList->GetAddress(&address), c.result);
+    EXPECT_EQ(address, c.codedAddress);
   }
 }
 
@@ -159,6 +170,35 @@
     SCOPED_TRACE(c.raw);
     list->SetCriterionValue(0, c.raw);
     uint32_t address = 0;
+    EXPECT_EQ(list->GetAddress(&address), A2L_OK);
+    EXPECT_EQ(address, c.address);
+  }
+}
+
+// The first criterion varies fastest; the weight of a further one is the
+// product of the value counts before it (here 1, 3 and 6).
+TEST(VariantCoding, ThreeCriteria) {
+  Module m(Body(R"(/begin VAR_CHARACTERISTIC Coded CritB CritA CritN
+    /begin VAR_ADDRESS 1 2 3 4 5 6 7 8 9 10 11 12 /end VAR_ADDRESS /end VAR_CHARACTERISTIC)"));
+  ASSERT_TRUE(m.get()) << m.load();
+  Ref<IfcA2L_CHARACTERISTIC> coded(m->GetCharacteristic("Coded"));
+  ASSERT_TRUE(coded);
+  Ref<IfcA2L_VAR_CRITERION_OBJECT_LIST> list(coded->GetVarCriterionList());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetCriterionCount(), 3u);
+  uint32_t address = 77;
+  list->SetCriterionValue(0, 0);
+  list->SetCriterionValue(1, 0);
+  EXPECT_EQ(list->GetAddress(&address), A2L_E_ABSENT);  // N not selected
+  struct Case {
+    double b, a, n;
+    uint32_t address;  // value names of N: Neg (-2) 0, Zero 1
+  } cases[] = {{0, 0, -2, 1}, {2, 0, -2, 3}, {0, 1, -2, 4}, {0, 0, 0, 7}, {1, 1, 0, 11}, {2, 1, 0, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.b << "," << c.a << "," << c.n);
+    list->SetCriterionValue(0, c.b);
+    list->SetCriterionValue(1, c.a);
+    list->SetCriterionValue(2, c.n);
     EXPECT_EQ(list->GetAddress(&address), A2L_OK);
     EXPECT_EQ(address, c.address);
   }
